When the job setup holds a zoom that is not one of the choices, the page setup dialog shows an empty zoom box, and OK then stores 200%, which nobody picked. Show and store the default zoom instead, so that changing a margin does not upset the preview.

The constructor passes `s.zoom` straight to `m_zoom->setCurrentIndex`. `PrintSetup::zoom` is a plain int, so nothing in its type keeps it inside the choices. For an index with no item, QComboBox sets its current index to -1 and shows an empty box. On OK, `save` clamps that -1 to 0, and index 0 is `Zoom200`. The result is a valid number but an arbitrary choice, and the user gets no sign of it beyond the blank box. The code that reads the stored settings probably replaces bad zooms already, so this should be rare, but the dialog should not turn a missing selection into 200%.

I want one rule for both ends of the dialog: an index within 0 to `ZoomChoiceCount - 1` is kept, and any other index becomes `DefaultZoom`. This matches how the print settings treat a stored value that cannot be used, which takes a default. Clamping in the constructor as well would fill the box, but a too large zoom would then show as the last choice, six pages, which is just as arbitrary. Refusing to save with a message, as for a bad margin, would blame the user for something they did not type. A small file-local function, `UsableZoom`, keeps the constructor and `save` from drifting apart.

Take a setup zoom of 14, one past the last choice. Today the box is blank, `currentIndex()` is -1 and 0 is stored. With the new rule the box shows the whole-page choice, index 9, and OK stores 9 unless the user picks another. If the selection is cleared to -1 after the dialog opens, `save` also stores 9 where it stores 0 today. A setup zoom of 2 shows and stores 2 both before and after.

`save` still needs its own check, because the constructor cannot prevent the selection from being cleared later. The comment there describes the nearest valid choice, so it has to change too. Tests should cover a setup zoom of -1 and of `ZoomChoiceCount`, a selection cleared before `save`, and the valid ends 0 and `ZoomChoiceCount - 1`, which must be kept as they are.

@@ -17,6 +17,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom choice to use for `index`: the index itself when it is one of the choices, otherwise
+// the default zoom.
+int UsableZoom(int index) {
+    return index >= 0 && index < ZoomChoiceCount ? index : DefaultZoom;
+}
+
+} // namespace
 
 FrmSPPrint_PageSetup::FrmSPPrint_PageSetup(PrintContext* context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -59,7 +69,8 @@
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cmbZoom"));
     m_zoom->addItems(ZoomChoices());
-    m_zoom->setCurrentIndex(s.zoom);
+    // An index without an item would leave the box blank.
+    m_zoom->setCurrentIndex(UsableZoom(s.zoom));
     auto* zoomRow = new QFormLayout;
     zoomRow->addRow(QStringLiteral("미리보기 배율:"), m_zoom);
 
@@ -110,9 +121,9 @@
     }
     // Anything not checked as landscape is stored as portrait.
     s.orientation = m_landscape->isChecked() ? OrientLandscape : OrientPortrait;
-    // An index outside the choices, such as -1 when nothing is selected, is stored as the nearest
-    // valid choice, here 0.
-    s.zoom = std::clamp(m_zoom->currentIndex(), 0, ZoomChoiceCount - 1);
+    // An index outside the choices, such as -1 when nothing is selected, is stored as the default
+    // zoom.
+    s.zoom = UsableZoom(m_zoom->currentIndex());
     StorePageSetup(m_context->section(), s);
     m_context->reload();
     return true;
